The Pipe tests that read vertices back assume the tube was built as expected. If the pipe has no vertex buffer, the read goes through a null pointer. If it has fewer rings than a test wants, indexing can run past the data, so a broken build can crash the test program instead of failing one test. The undrawable-pipe test even passes when nothing was built. Please make these cases stop with a clear failure that says what was wanted and what the pipe holds. Where vertices or lowered phrases differ, the message should show what differs.

The weak point is the `vertices()` helper in `PipeBuild`. It sizes a vector from `pipe.getVertexCount()`, then calls `bind`, `getSubData` and `unbind` through `pipe.getVertexBuffer()` without checking the pointer. `Pipe` documents that nothing is built when a buffer cannot be made or mapped, so a null pointer is exactly what a failed build gives. The test program then probably dies on the first `bind`, and the tests after it do not run.

The second problem is indexing. The tests compute offsets from the number of rings they expect, not from the size of the vector they received. In the test that jumps past the end, the ring count of 8 is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `v[7 * 8 * 6]`, whatever the vector holds.

Suppose a regression leaves that tube at the 3 rings it had before the jump. Today `vertices()` returns 3 * 8 * 6 = 144 floats, the ring check fails without stopping, and the test reads element 336, well past the end. That is undefined behaviour: it may crash or compare against a stray number. With the ring check made fatal, the test ends at the comparison of 3 with 8, with the "ceil(4 x 2)" text beside it.

Checking for null inside `vertices()` and returning an empty vector would not be enough, because the callers would still index into it. The helper also cannot use `ASSERT_` macros while it returns a value, since those need a function returning void. Throwing from it would end the test, but gtest would report an exception without the place of the check. So I turn it into a void function, `readRings`, that fills a vector given by the caller, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the test itself.

`readRings` takes the rings and points per ring that the test is about to index by. It requires the ring count to match, then the vertex count to be their product, and then the buffer to exist. Only after that does it size the vector and read. Once it returns normally, every offset built from a ring below `rings` and a point below `segments` lies inside the data, which is the property the callers need.

A failed comparison of two numbers says little about the state of the build, so I put a `SCOPED_TRACE` at the top of the helper. It gives the rings and points wanted, and the rings, vertices and vertex capacity the pipe holds. A pipe whose count is right but whose buffer is missing then reads differently from one that stopped growing early. The capacity helps too, because it tells a tube with too little room from one that has room and was not filled.

The read itself can also go wrong quietly. If GL refuses it, the vector probably keeps its zeros, and the test then complains about positions instead of the read. I check for a GL error straight after `unbind` with `GLTest::checkError`, which the shared GL fixture already uses at the end of each test. In a healthy run there should be no pending error at that point, because the fixture would otherwise probably report it at teardown.

The comparison of the finished tube with its later state is safe but hard to read when it fails. gtest prints only the first 32 elements of a long container, and this one holds 8 * 8 * 6 = 384 floats. If the value at index 252 changed, both printed halves would look the same today. I keep `EXPECT_EQ` on the whole vectors and add the position of the first difference from `std::mismatch`. With 48 floats a ring, index 252 is reported as ring 5, float 12. Both vectors have the same size by then, so a failure always has such a position.

The undrawable test has the opposite fault: it can pass for the wrong reason. It stores the ring count after `postUpdate(1.0f)` and expects the same count after a frame in the undrawable state. If the first build produced nothing, that compares 0 with 0. The documented count is the ceiling of the rate times the elapsed time, and with the rate of 4 and what I take to be the fixture's start of 0, one second gives 4. Requiring 4 rings first means the test proves that something was kept. At exactly one second the product is exactly 4 in float, so the ceiling has no rounding risk.

In the long pipe test, the check that nothing is lowered only prints that `lowered.empty()` is false. The phrases themselves say what was reduced, so I compare the vector with an empty one and let gtest print its contents. The condition is the same; only the report is better. The ring growth test gains a similar detail: its loop over 8 points now names the point that is off.

The budget cases do not know their ring count in advance, so they pass `pipe.getRingCount()` to `readRings`. The fatal check for at least 2 rings stays in front of it, and the point count is the capped `segments`. A trace with the end, rate and segments asked for, next to what was built, covers the rest of that test, because the case name alone does not show those values. The existing non-fatal check of the product stays, although the helper now repeats it fatally.

No existing expectation becomes weaker, and the production code is untouched. What has to hold on the present program is that the ring and point counts given to the helper match the build: 5 by 8, 8 by 8 and 4200 by 32, all of which the neighbouring count checks already state. To verify the failure paths by hand, I would temporarily pass a wrong ring count and confirm that the test stops inside the helper with the trace, without reaching the indexing.

@@ -153,13 +153,26 @@
         NodeKinds::addLinearPath(pipe, {-100, 1, 0}, {100, 1, 0});
     }
 
-    std::vector<float> vertices() const
+    // Position and normal of every vertex built, six floats each. Fatal
+    // unless the pipe holds exactly `rings` rings of `segments` points in a
+    // buffer that reads back without a GL error: the tests index the data
+    // by ring and point.
+    void readRings(std::int64_t rings, std::int64_t segments, std::vector<float>& data) const
     {
-        std::vector<float> data(static_cast<std::size_t>(pipe.getVertexCount()) * 6);
-        pipe.getVertexBuffer()->bind();
-        pipe.getVertexBuffer()->getSubData(0, data.size() * sizeof(float), data.data());
-        pipe.getVertexBuffer()->unbind();
-        return data;
+        SCOPED_TRACE(::testing::Message() << "reading " << rings << " rings of " << segments
+                                          << " points; the pipe holds " << pipe.getRingCount() << " rings, "
+                                          << pipe.getVertexCount() << " vertices (room for "
+                                          << pipe.getVertexCapacity() << ")");
+        data.clear();
+        ASSERT_EQ(pipe.getRingCount(), rings);
+        ASSERT_EQ(pipe.getVertexCount(), rings * segments);
+        Rend::BufferObject* const buffer = pipe.getVertexBuffer();
+        ASSERT_NE(buffer, nullptr) << "no vertex buffer to read from";
+        data.resize(static_cast<std::size_t>(rings * segments) * 6);
+        buffer->bind();
+        buffer->getSubData(0, data.size() * sizeof(float), data.data());
+        buffer->unbind();
+        ASSERT_NO_THROW(GLTest::checkError("reading the vertices back"));
     }
 
     SG::Pipe pipe;
@@ -179,11 +192,13 @@
     EXPECT_EQ(pipe.getIndexCount(), 4 * 8 * 6);
     EXPECT_EQ(pipe.getVertexCapacity(), 8 * (8 + 2)) << "sized for the whole tube";
     EXPECT_EQ(pipe.getIndexCapacity(), 6 * 8 * 8 + 3 * 8);
-    const std::vector<float> v = vertices();
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRings(5, 8, v));
     SG::PositionPath path(pipe);
     const Math::Vector3 last = path.at(1.1f + 0.25f);
     for (int j = 0; j < 8; ++j)
-        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>((32 + j) * 6)], last.x) << "the last ring at Position(1.35)";
+        EXPECT_FLOAT_EQ(v[static_cast<std::size_t>((32 + j) * 6)], last.x)
+            << "point " << j << " of the last ring, at Position(1.35)";
     // Profile point 0 lies 1 from the ring's centre.
     const Math::Vector3 first(v[32 * 6], v[32 * 6 + 1], v[32 * 6 + 2]);
     EXPECT_FLOAT_EQ((first - last).length(), 1.0f);
@@ -195,8 +210,9 @@
     pipe.postUpdate(0.6f);
     ASSERT_EQ(pipe.getRingCount(), 3);
     pipe.postUpdate(10.0f);
-    EXPECT_EQ(pipe.getRingCount(), 8) << "ceil(4 x 2)";
-    const std::vector<float> v = vertices();
+    ASSERT_EQ(pipe.getRingCount(), 8) << "ceil(4 x 2)";
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRings(8, 8, v));
     SG::PositionPath path(pipe);
     EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(7 * 8 * 6)], path.at(2.0f + 0.25f).x) << "built at the end, not at t";
 
@@ -205,7 +221,13 @@
     pipe.postUpdate(11.0f);
     EXPECT_EQ(pipe.getRingCount(), 8);
     EXPECT_EQ(pipe.getPosition(), Math::Vector3(0, 0, 0));
-    EXPECT_EQ(vertices(), v);
+    std::vector<float> later;
+    ASSERT_NO_FATAL_FAILURE(readRings(8, 8, later));
+    // A failed comparison prints the first floats only: say where they part,
+    // at 8 points of 6 floats a ring.
+    const auto parting = std::mismatch(v.begin(), v.end(), later.begin(), later.end());
+    const auto at = parting.first - v.begin();
+    EXPECT_EQ(later, v) << "first change in ring " << at / 48 << ", float " << at % 48;
 
     pipe.postUpdate(-1.0f);
     EXPECT_EQ(pipe.getVertexCount(), 0) << "seeking before the start empties it";
@@ -215,6 +237,7 @@
 {
     pipe.postUpdate(1.0f);
     const int rings = pipe.getRingCount();
+    ASSERT_EQ(rings, 4) << "there must be something to keep";
     pipe.setDrawable(false);
     pipe.postUpdate(1.5f);
     EXPECT_EQ(pipe.getRingCount(), rings);
@@ -231,12 +254,13 @@
     ASSERT_EQ(pipe.getRingCount(), 4200);
     EXPECT_EQ(pipe.getVertexCount(), 4200 * 32);
     EXPECT_EQ(pipe.getIndexCount(), 4199 * 32 * 6);
-    const std::vector<float> v = vertices();
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRings(4200, 32, v));
     SG::PositionPath path(pipe);
     EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(4199 * 32 * 6)], path.at(70.0f + 1.0f / 60.0f).x);
     std::vector<std::string> lowered;
     pipe.describeLowered(lowered);
-    EXPECT_TRUE(lowered.empty());
+    EXPECT_EQ(lowered, std::vector<std::string>()) << "built in full, so nothing is lowered";
 }
 
 struct LongPipe {
@@ -263,10 +287,14 @@
     pipe.setSegments(c.segments);
     pipe.postUpdate(c.end + 1.0f);
     const std::int64_t segments = std::min(c.segments, SG::Pipe::kMaxSegments);
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.end << " s at rate " << c.rate << " with " << c.segments
+                                      << " segments; built " << pipe.getRingCount() << " rings, "
+                                      << pipe.getVertexCount() << " vertices");
     ASSERT_GE(pipe.getRingCount(), 2);
     EXPECT_LE(pipe.getVertexCount(), SG::Pipe::kMaxVertices);
     EXPECT_EQ(pipe.getVertexCount(), pipe.getRingCount() * segments);
-    const std::vector<float> v = vertices();
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(readRings(pipe.getRingCount(), segments, v));
     SG::PositionPath path(pipe);
     // Ring centres: the first a step past the start, the last a step past the end.
     const auto centre = [&](std::int64_t ring) {
